Deciding whether one three-dimensional item can stand for another does more work than the question needs. `SameAs` and `Covers` each spell out the same index arithmetic for the axis orders, and `Covers` repeats whole comparisons for every combination of turned axes. `IsEquivalent` reads presses and bottom permissions, or for flat items the mass centre, even when the sizes alone rule a match out. These comparisons run on many candidates. Please state the axis matching once, avoid the repeated side checks, and let sizes that cannot match settle `IsEquivalent` first. Every answer must stay as it is.

`SameAs` and `Covers` ask the same basic question: is there an order of the other item's axes under which the two shapes agree? Both loop over `j` from 0 to 5 and derive the order from `p = j / 2` and `q = j % 2` with the same modular expressions. The formula is correct, but it stands twice and is hard to read. Anyone who changes the matching has to keep both copies in step.

`Covers` has a further cost. When either shape has a press limit, `turns` is 8, and each value of `t` says which of the three axes are turned end for end. For a cube, where the sizes agree under all six orders, a pair that does not match goes through 48 combinations before the function returns false. Most of those combinations repeat side checks that an earlier one has already made.

The repetition is unnecessary because the axes do not influence each other. The condition for axis `m` depends only on the matched axis `b[m]` and on bit `m` of `t`. A suitable `t` therefore exists exactly when each axis, taken alone, fits in one direction or the other. I can ask that question per axis and drop the loop over `t`.

The same argument applies one level up. Whether axis `m` here fits axis `n` there, sizes included, does not depend on how the remaining axes are matched. There are only nine such pairs, so I can evaluate each pair at most once, keep the results in a 3 by 3 table, and then look for one of the six orders whose three entries are all true. This gives one routine, `MatchAxisPairs`, which takes the pair condition as a callable and serves both comparisons.

The six orders become a small constant table instead of arithmetic. I take them from the present formula for `j` from 0 to 5: {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1} and {2, 1, 0}. These are all the permutations of three axes. The result is only a yes or no, so their sequence cannot affect it, but I keep it so that the table is easy to check against the formula.

`MatchAxisPairs` can also stop early. If an axis of the first shape fits none of the three axes of the second, no order can work, and the remaining rows need not be evaluated. Take 2 x 3 x 4 against 2 x 3 x 5. `SameAs` at present tests the sizes under all six orders and rejects each one. With the table, axes 0 and 1 each find a partner, axis 2 with size 4 finds none, and the answer is false without a look at the orders.

A turned example shows the difference in `Covers`. Suppose both shapes are 2 x 3 x 4, every side may be bottom and top, and only axis 2 has limits: 5.0 on side 4 and 2.0 on side 5 here, 2.0 and 5.0 there. Today the first order has matching sizes, but `t` from 0 to 3 fails because side 5 here would have to bear 5.0 with a limit of 2.0. The first value that turns axis 2, `t` = 4, succeeds. In the new form the pair of axes 2 and 2 fails as it stands, fits when turned, and is settled there. Both forms answer true, but the sides of axes 0 and 1 are no longer checked five times.

The direction test has to keep one restriction. Without any press limit `turns` is 1, so no axis is turned and the bottom permissions must be equal side by side. I therefore allow the turned comparison only when `pressed` is true. If I dropped that condition, an unlimited item with its only bottom on side 4 would suddenly cover one with its only bottom on side 5, and `Covers` would no longer answer as `SameAs` does in the unlimited case, which its declaration promises.

The rule for a single pair of sides stays the same and moves into a local lambda, `serves`. With limits present, an extra bottom here is acceptable, while a side that can be on top there must also be able to be on top here and must bear at least as much. `bears` and the early return for `limited && !o.limited` stay where they are. In `SameAs` the sides are never turned, so its condition compares equal ends only: the press exactly, and the bottom permission as well.

One alternative is to share only the table of orders and leave both loops as they are. That removes the duplicated arithmetic, but the eight turns and the repeated checks remain. Another is to give the shape a normalised axis order so that a single comparison suffices. Equal sizes make such an order ambiguous, and the one-way rule in `Covers` has no natural sort key, so I do not pursue it. The pair table does have a price: a cube that matches under the very first order now evaluates nine pairs instead of three. I accept that, because the work per comparison now has a small fixed bound and the checks are plain array reads.

The cost outside the matching is in `IItem3d::IsEquivalent`. It builds two `ShapeProfile` objects before comparing anything, and a profile holds the press and the bottom permission of all six sides, each obtained from the item under the given `alg`. For 2 x 3 x 4 against 2 x 3 x 5 all of that is wasted. I read the three sizes of each item first and pass them through `MatchAxisPairs`. Only if some order makes the sizes agree do I build the profiles. Items that do agree in size pay for six extra `GetSize` calls, which is little compared with the side queries saved on the others.

The flat comparison has the same weakness on a smaller scale. When the sizes differ in the given order, `IItem2d::IsEquivalent` asks `IsMassCentred` for axis 0 of the other item, and for axis 1 too if axis 0 is centred, before it looks at the swapped sizes. For 2 x 3 against 2 x 5 the mass centre cannot change the answer. I test the swapped sizes first and ask for the mass centre only when turning would make them agree. A 2 x 3 item against a 3 x 2 item centred on both axes is still refused, and one that is off centre on either axis is still accepted.

No signature changes, and the new pieces sit in an unnamed namespace, so callers are unaffected. The opening comment of the file says that flat items compare their two sizes directly and does not mention that sizes come first, so it needs new wording.

Tests should pin down that the answers are preserved. For `SameAs`, each of the six orders of 2 x 3 x 4 should match the original. For `Covers`, I would include the turned example above, its counterpart without limits that must be refused, and a cube where each axis of one shape fits some axis of the other but two of them can only use the same one. That last case shows that finding a partner for every axis is not enough and that the orders must still be consulted. An exhaustive comparison over a few small sizes, limits and bottom masks against a direct search of all orders and turns would be a good safeguard as well.

@@ -1,14 +1,43 @@
 /*
  * Breaks items down into counted elementary units and decides when one item can stand for another.
  * A composite item lists its parts for one unit, then calls the same method on each elementary
- * part with the scaled count. Three-dimensional comparisons read both items into a ShapeProfile
- * under the same query and match only those; flat items compare their two sizes directly.
+ * part with the scaled count. IsEquivalent looks at the sizes first. Three-dimensional items whose
+ * sizes agree are read into a ShapeProfile each, under the same query, and matched axis pair by axis
+ * pair; flat items ask for the mass centre only when turning makes the sizes agree.
  */
 #include "model/item_if.h"
 
 #include "model/item_rules.h"
 
 namespace KESL::Q6D {
+
+namespace {
+
+// The six orders of the axes, b[m] being the other's axis matched with m. For 2 x 3 x 4 against
+// 3 x 2 x 4 the sizes agree under b = {1, 0, 2}.
+constexpr unsigned kMatchOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// Whether under one of the six orders fits(m, b[m]) holds for all three axes m. The answer for a
+// pair must not depend on how the other axes are matched, so each pair is asked at most once.
+template <class Fits>
+bool MatchAxisPairs(const Fits& fits)
+{
+    bool pair[3][3];
+    for (unsigned m = 0; m < 3; ++m) {
+        bool any = false;
+        for (unsigned n = 0; n < 3; ++n) {
+            pair[m][n] = fits(m, n);
+            any = any || pair[m][n];
+        }
+        // An axis without a partner rules out every order.
+        if (!any) return false;
+    }
+    for (const auto& b : kMatchOrders)
+        if (pair[0][b[0]] && pair[1][b[1]] && pair[2][b[2]]) return true;
+    return false;
+}
+
+}  // namespace
 
 bool ItemIdentityLess::operator()(const Ptr<IItem>& a, const Ptr<IItem>& b) const
 {
@@ -80,20 +109,12 @@
 
 bool ShapeProfile::SameAs(const ShapeProfile& o) const
 {
-    for (unsigned j = 0; j < 6; ++j) {
-        const unsigned p = j / 2, q = j % 2;
-        // The six j give the six orders of the axes, b[m] being the other's axis matched with m.
-        // For 2 x 3 x 4 against 3 x 2 x 4, j = 3 gives b = {1, 0, 2} and the sizes agree.
-        const unsigned b[3] = {p, (p + q + 1) % 3, (p + 2 - q) % 3};
-        bool match = true;
-        for (unsigned m = 0; m < 3 && match; ++m) match = size[m] == o.size[b[m]];
-        for (unsigned m = 0; m < 3 && match; ++m)
-            for (unsigned k = 0; k < 2 && match; ++k) match = press[2 * m + k] == o.press[2 * b[m] + k];
-        for (unsigned m = 0; m < 3 && match; ++m)
-            for (unsigned k = 0; k < 2 && match; ++k) match = bottom[2 * m + k] == o.bottom[2 * b[m] + k];
-        if (match) return true;
-    }
-    return false;
+    return MatchAxisPairs([&](unsigned m, unsigned n) {
+        bool match = size[m] == o.size[n];
+        for (unsigned k = 0; k < 2 && match; ++k)
+            match = press[2 * m + k] == o.press[2 * n + k] && bottom[2 * m + k] == o.bottom[2 * n + k];
+        return match;
+    });
 }
 
 bool ShapeProfile::Covers(const ShapeProfile& o) const
@@ -102,39 +123,34 @@
     const auto bears = [](double a, double b) { return a == kNoPress || (b != kNoPress && a >= b); };
     if (limited && !o.limited) return false;
     const bool pressed = limited || o.limited;
-    const unsigned turns = pressed ? 8 : 1;
-    for (unsigned j = 0; j < 6; ++j) {
-        const unsigned p = j / 2, q = j % 2;
-        const unsigned b[3] = {p, (p + q + 1) % 3, (p + 2 - q) % 3};
-        bool sizes = true;
-        for (unsigned m = 0; m < 3 && sizes; ++m) sizes = size[m] == o.size[b[m]];
-        if (!sizes) continue;
-        for (unsigned t = 0; t < turns; ++t) {
-            bool match = true;
-            for (unsigned m = 0; m < 3 && match; ++m)
-                for (unsigned k = 0; k < 2 && match; ++k) {
-                    // Bit m of t turns axis m end for end. With b = {1, 0, 2} and t = 5, side 0
-                    // here meets side 3 there, while side 2 meets side 0.
-                    const unsigned mine = 2 * m + k, theirs = 2 * b[m] + (k ^ ((t >> m) & 1u));
-                    if (!pressed) {
-                        match = bottom[mine] == o.bottom[theirs];
-                        continue;
-                    }
-                    // Holds one way only: extra bottoms or a higher press here are fine, but a
-                    // side the other can have on top must be able to be on top here too.
-                    match = (bottom[mine] || !o.bottom[theirs]) &&
-                            (!o.top[theirs] || (top[mine] && bears(press[mine], o.press[theirs])));
-                }
-            if (match) return true;
-        }
-    }
-    return false;
+    const auto serves = [&](unsigned mine, unsigned theirs) {
+        if (!pressed) return bottom[mine] == o.bottom[theirs];
+        // Holds one way only: extra bottoms or a higher press here are fine, but a side the other
+        // can have on top must be able to be on top here too.
+        return (bottom[mine] || !o.bottom[theirs]) &&
+               (!o.top[theirs] || (top[mine] && bears(press[mine], o.press[theirs])));
+    };
+    return MatchAxisPairs([&](unsigned m, unsigned n) {
+        if (size[m] != o.size[n]) return false;
+        const unsigned mine = 2 * m, theirs = 2 * n;
+        if (serves(mine, theirs) && serves(mine + 1, theirs + 1)) return true;
+        // Turned end for end, which each axis may be without regard to the others.
+        return pressed && serves(mine, theirs + 1) && serves(mine + 1, theirs);
+    });
 }
 
 bool IItem3d::IsEquivalent(const Ptr<IItem>& other, const PackAlgPtr& alg) const
 {
     const IItem3d* o = other ? other->As3d() : nullptr;
-    return o && ShapeProfile(*this, alg).SameAs(ShapeProfile(*o, alg));
+    if (!o) return false;
+    // Sizes that agree under no order settle it before any side is asked for its press or bottom.
+    ULong mine[3], theirs[3];
+    for (UShort m = 0; m < 3; ++m) {
+        mine[m] = GetSize(m);
+        theirs[m] = o->GetSize(m);
+    }
+    if (!MatchAxisPairs([&](unsigned m, unsigned n) { return mine[m] == theirs[n]; })) return false;
+    return ShapeProfile(*this, alg).SameAs(ShapeProfile(*o, alg));
 }
 
 bool IItem2d::IsEquivalent(const Ptr<IItem>& other, const PackAlgPtr&) const
@@ -142,9 +158,9 @@
     const IItem2d* o = dynamic_cast<const IItem2d*>(other.get());
     if (!o) return false;
     if (GetSize(0) == o->GetSize(0) && GetSize(1) == o->GetSize(1)) return true;
+    if (GetSize(0) != o->GetSize(1) || GetSize(1) != o->GetSize(0)) return false;
     // An item whose mass is centred on both axes is not turned.
-    if (IsMassCentred(*o, 0) && IsMassCentred(*o, 1)) return false;
-    return GetSize(0) == o->GetSize(1) && GetSize(1) == o->GetSize(0);
+    return !(IsMassCentred(*o, 0) && IsMassCentred(*o, 1));
 }
 
 }  // namespace KESL::Q6D
